Square and triangle tones from `ClipSynth::Render` are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as lower pitches that do not belong to the note. High notes and sweeps pick up a metallic buzz that later filtering cannot remove. Any oscillator pushed past half the sample rate also comes back at a wrong pitch. These folded pitches should be strongly reduced for squares and triangles, and tones should fade to silence as they approach that limit. Noise and ordinary sine tones must keep their samples, and no tone may exceed its amplitude.

`Oscillator` returns the ideal value of the waveform at one phase. For a square that is 1.0f when `cycle` is below 0.5 and -1.0f otherwise, and for a triangle it is one of two straight lines. `Render` multiplies that value by the amplitude and advances the phase by the swept frequency divided by `sampleRate_`. Nothing in this path takes account of how far the phase moves between two samples.

That omission causes the problem. A square has odd harmonics without limit, and a sample stream can only hold frequencies below half its rate. At 44100 the limit is 22050 Hz. For a 5000 Hz square the harmonics at 5000 and 15000 Hz fit, but the fifth at 25000 Hz folds to 19100, the seventh at 35000 folds to 9100, and the ninth at 45000 folds to 900 Hz. The last one lies well below the note itself. In a sweep the folded pitches also move against the note, which makes them easier to hear.

Filtering afterwards does not solve this. The game clips already pass some of their mixes through `LowPass`, with cutoffs such as 5000 and 9000 Hz, but a harmonic that has folded to 900 Hz is by then an ordinary 900 Hz component. The overtones have to be weakened before or during sampling, so the remedy belongs in the oscillator.

The usual choices are summing harmonics, oversampling, or correcting the waveform near its corners. Summing only the harmonics that fit gives a clean spectrum, but the truncated series overshoots around each jump, so a square of amplitude 0.5 would go beyond 0.5. It also costs one sine per harmonic, which is a lot for a low note. Oversampling needs a decimation filter and several times the work, and it would touch sines that need no help at low frequencies.

I prefer to average the ideal wave around each sample point, with a triangular weight that peaks at the current phase and reaches zero one step to either side. This average does not have to be approximated. If a function is the second integral of the wave, its second difference divided by the squared step is exactly this weighted average. Near an isolated jump this amounts to the familiar polynomial corner correction, but that form needs extra care once the corners of a fast tone come closer together than the correction is wide. The integral form has no such case, because it holds for any positive step.

The integrals must repeat every cycle, otherwise the difference would be wrong when one of its three points falls into the neighbouring cycle. Both waves average to zero, so suitable integration constants exist. For the square, the first half is 0.5 * c * (c - 0.5), and the second half is the same curve with its sign changed. For the triangle, the wave is symmetric about the middle of the cycle, so I can fold the phase to the smaller of c and 1 - c and use one cubic. Both are zero at the start of the cycle and continuous at the middle.

A square at 4410 Hz and a rate of 44100 makes a good check, because the step is 0.1. At phase 0 the present code returns 1. Under the new code the integral is 0.02 at phase -0.1, 0 at phase 0 and -0.02 at phase 0.1, so the result is 0, the middle of the jump. At phase 0.1 the three values are 0, -0.02 and -0.03, and (0 + 0.04 - 0.03) / 0.01 gives 1, the same as today. Only samples within one step of a jump change.

The triangle changes less, since it has corners and no jumps. With the same step of 0.1, its peak at phase 0.5 is 1 today. The integral there is -1/24, and at phases 0.4 and 0.6 it is about -0.03733, so the new value is about 0.867. For the default 440 Hz tone the step is about 0.01 and the same peak only drops to about 0.987, so low notes stay very close to what they are now.

The averaging weakens the folded harmonics without removing them entirely. A component at x cycles per sample is scaled by the square of sin(πx)/(πx). For the 5000 Hz square, the ninth harmonic keeps about 0.0004 of its strength, the seventh about 0.06 and the fifth about 0.3, while the fundamental keeps about 0.96. The components that fold to the lowest pitches are therefore the ones that suffer most, which is the right trade for sound effects. The slight dulling of the top end is the price.

Averaging cannot help when the fundamental itself is too high. A sine at 30000 Hz comes out today at 14100 Hz, and the same happens to the fundamentals of the other shapes. I want the tone to be silent from half a cycle per sample upward. A hard switch would click in the middle of a sweep, so the level falls linearly between 0.45 and 0.5 cycles per sample. At 44100 that is from 19845 to 22050 Hz, and halfway between the two the tone plays at half its amplitude.

Sines below 0.45 cycles per sample should keep their exact samples. The fade is clamped to 1 in that range, so it multiplies the amplitude by 1.0f and changes nothing. The sine formula stays as it is, and the step is still the swept frequency divided by `sampleRate_`, only computed before the sample is taken so that the oscillator can use it. The phase advances by the same amount as before. Noise leaves the loop body before any of this, so it is unaffected.

The amplitude bound matters because callers pass an amplitude and expect it to be the ceiling. A weighted average of values between -1 and 1 stays between them, so the method is safe in principle. The subtraction does lose digits at very low frequencies, however: at 1 Hz the squared step is about 5e-10, and rounding error divided by that could lift a flat stretch slightly above 1. A clamp in the averaging function closes that gap. Passing the wrapped cycle instead of the growing phase also keeps the three points as precise as possible.

The division needs a step above zero. `SweptFrequency` already raises both ends of the sweep to at least 1 Hz, and both sweep shapes stay between their ends, so the step is positive for any valid rate. The comment there explains the floor only through the exponential ratio. It should mention this second dependency as well, because someone relaxing the floor for linear sweeps would otherwise cause a division by zero.

A test should compare a 5000 Hz square with the ideal one and check that the energy at 900 Hz drops sharply, and it should check that square and triangle peaks stay within the amplitude at both low and high frequencies. Another should confirm that a sine held above half the sample rate renders as silence, and that a 440 Hz sine still matches the plain formula. Callers will notice that a square now begins at the middle of its jump instead of at full level. Where a clip is normalised after mixing, its overall gain may shift very slightly, which is probably inaudible.

@@ -4,6 +4,11 @@
  * through ApplyEnvelope, so its result is already shaped. Such buffers can then be layered with
  * MixInto, filtered with LowPass and rescaled with Normalise, which change the caller's buffer in
  * place. The sample rate is the only state kept between calls.
+ *
+ * The oscillators are built to limit aliasing, the folding of frequencies above half the sample
+ * rate back to lower, unrelated pitches. Square and triangle are averaged around each sample point,
+ * which weakens the overtones that would fold, and every oscillator fades out as its own frequency
+ * nears half the sample rate. Noise has no pitch to protect and is left as generated.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -14,6 +19,12 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Oscillator speeds in cycles per sample. From half a cycle per sample upward a tone would come
+// back at a lower pitch, so it is silent there; the fade before it keeps a sweep from clicking as
+// it crosses the limit. At 44100 the fade runs from 19845 to 22050 Hz.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kSilentStep = 0.5;
 
 // xorshift32: tiny, fast and identical on every platform.
 class NoiseSource {
@@ -32,17 +43,54 @@
     uint32_t state_;
 };
 
-float Oscillator(Waveform waveform, double phase) {
+// The next two functions are square and triangle waves integrated twice over the phase, which is
+// counted in cycles. Both waves average to zero, and the integration constants are chosen so that
+// the integrals repeat every cycle too. SmoothedWave relies on that when it looks across the
+// boundary between two cycles.
+
+// The wave behind this one is 1 in the first half of the cycle and -1 in the second.
+double SquareIntegral(double phase) {
+    const double cycle = phase - std::floor(phase);
+    const bool firstHalf = cycle < 0.5;
+    // The second half repeats the curve of the first with its sign changed.
+    const double along = firstHalf ? cycle : cycle - 0.5;
+    const double curve = 0.5 * along * (along - 0.5);
+    return firstHalf ? curve : -curve;
+}
+
+// The wave behind this one rises from -1 at the start of the cycle to 1 at its middle and back, so
+// 0.25 and 0.75 both give 0.
+double TriangleIntegral(double phase) {
+    const double cycle = phase - std::floor(phase);
+    // The wave is symmetric about the middle of the cycle, and so is its integral.
+    const double along = std::min(cycle, 1.0 - cycle);
+    return along * along * (along * 2.0 / 3.0 - 0.5);
+}
+
+// Weighted average of a wave around phase, given the wave's second integral. The weight peaks at
+// phase and falls to zero one step to either side. The second difference of the integral gives this
+// average exactly for any step above zero, however many corners of the wave lie in between. With a
+// step of 0.1 a square gives 0 at phase 0, the middle of its jump, and 1 again at phase 0.1.
+double SmoothedWave(double (*integral)(double), double phase, double step) {
+    const double before = integral(phase - step);
+    const double here = integral(phase);
+    const double after = integral(phase + step);
+    const double average = (before - 2.0 * here + after) / (step * step);
+    // An average cannot leave the range of the wave, but at a few Hz the division magnifies
+    // rounding errors enough to put a flat stretch slightly past 1.
+    return std::clamp(average, -1.0, 1.0);
+}
+
+// The value at phase for an oscillator that advances by step cycles per sample.
+float Oscillator(Waveform waveform, double phase, double step) {
     const double cycle = phase - std::floor(phase);
     switch (waveform) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * cycle));
         case Waveform::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
+            return static_cast<float>(SmoothedWave(SquareIntegral, cycle, step));
         case Waveform::Triangle:
-            // Rises from -1 at the start of the cycle to 1 at its middle and back, so 0.25 and
-            // 0.75 both give 0.
-            return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+            return static_cast<float>(SmoothedWave(TriangleIntegral, cycle, step));
         case Waveform::Noise:
             break;
     }
@@ -51,7 +99,8 @@
 
 double SweptFrequency(const Tone& tone, double progress) {
     // Raising both ends to at least 1 Hz keeps the ratio in the exponential branch finite and
-    // positive.
+    // positive. It also keeps the oscillator's step above zero in both branches, which SmoothedWave
+    // needs because it divides by the step squared.
     const double start = std::max(tone.startHz, 1.0f);
     const double end = std::max(tone.endHz, 1.0f);
     if (tone.sweep == Sweep::Linear) {
@@ -60,6 +109,13 @@
     // Equal steps of progress multiply the frequency by equal factors: 200 to 800 Hz passes 400
     // half-way, where the linear sweep gives 500.
     return start * std::pow(end / start, progress);
+}
+
+// 1 up to kFadeStartStep, 0 from kSilentStep upward and a straight line in between, so 0.475 cycles
+// per sample gives 0.5.
+float AliasFade(double step) {
+    const double remaining = (kSilentStep - step) / (kSilentStep - kFadeStartStep);
+    return static_cast<float>(std::clamp(remaining, 0.0, 1.0));
 }
 
 float EnvelopeLevel(const Envelope& envelope, double time, double duration) {
@@ -99,9 +155,13 @@
             samples[i] = noise.Next() * tone.amplitude;
             continue;
         }
-        samples[i] = Oscillator(tone.waveform, phase) * tone.amplitude;
+        // Cycles per sample at this point of the sweep. The oscillator needs it to know how wide a
+        // stretch of the wave this sample stands for.
+        const double step = SweptFrequency(tone, i / count) / sampleRate_;
+        const float level = tone.amplitude * AliasFade(step);
+        samples[i] = Oscillator(tone.waveform, phase, step) * level;
         // Accumulating phase (rather than frequency * time) keeps a sweep free of jumps.
-        phase += SweptFrequency(tone, i / count) / sampleRate_;
+        phase += step;
     }
     ApplyEnvelope(samples, tone.envelope);
     return samples;
